Column-clipped planar bitmaps go wrong when x is not a multiple of 4. One that overhangs the right clip edge by under four pixels draws past it, and one with only its last one to three pixels inside the left edge is reported wholly outside. Both should be clipped exactly, so sprites neither spill nor vanish early.

ClipColumns measures the bitmap as if it always ended at byte column k + n - 1. That holds only when x is a multiple of 4. Otherwise the blocks for which wraps is true sit one byte column further right and end at k + n. The branches already allow for wraps when they fill in FirstColumn and Columns, but the two tests that decide whether to reject or to cut do not. So the mistake shows up only when the bitmap ends exactly at the boundary.

On the right, take n = 4, x = 305 and right = 79. Then k is 76 and k + n - 1 is 79, so the present test sees nothing to cut, and block 3 keeps its full width and writes column 80. With rows of 80 bytes, that is the first byte of the next row, at the opposite side of the screen. With the bitmap's real last column, 80, the branch is taken: block 3 gets 79 - 76 = 3 columns and the other blocks get 4. On the left, take n = 4, x = -15 and left = 0. Then k is -4 and s is 4, so s >= n returns false although the bitmap's last pixel lies at x = 0. Now the last column is 0, which is not below left, so block 3 starts at source column 3 and keeps one column. The other blocks get zero columns, which the drawing loop has to skip; it probably does so already, because the right-hand branch can produce zero counts too.

I compute the last touched column once and use it in both tests. Working out a separate rejection for every block would also do, but the per-block counts are already right once the correct branch is reached. For aligned x the value is k + n - 1, so both conditions decide as they do today. A bitmap cut on the left still does not have its right side examined; that is a separate choice in this function, and I leave it alone.

Callers notice one more thing: in the left-edge case the column-clipped draws now report 0, drawn, instead of 1. The battle display passes computed screen positions to these functions, so unaligned x is ordinary there. Tests should pin both examples, including that column 80 stays untouched, and the aligned neighbours x = 304 and x = -16, where the first is drawn whole and the second is still rejected. I still have to check that no existing case expects the old result at these positions.

@@ -62,9 +62,13 @@
     const std::int32_t k = x >> 2;
     const std::int32_t left = VideoState.ClipLeft;
     const std::int32_t right = VideoState.ClipRight;
+    // The last byte column any block touches: off a 4-pixel boundary the wrapped blocks end
+    // one further right than the others.
+    const std::int32_t last = (x & 3) == 0 ? k + n - 1 : k + n;
     if (k < left) {
+        if (last < left) return false;
+        // With s == n only the wrapped blocks have a column left; the others get none.
         const std::int32_t s = left - k;
-        if (s >= n) return false;
         for (int p = 0; p < 4; ++p) {
             const bool wraps = (x & 3) + p >= 4;
             pl.FirstColumn[p] = wraps ? s - 1 : s;
@@ -73,7 +77,8 @@
         }
     } else if (k > right) {
         return false;
-    } else if (k + n - 1 > right) {
+    } else if (last > right) {
+        // With last == right + 1 this shortens the wrapped blocks only, unless x is aligned.
         for (int p = 0; p < 4; ++p) {
             const bool wraps = (x & 3) + p >= 4;
             pl.Columns[p] = wraps ? right - k : right - k + 1;
